The pause screen, the fail banner and the rescue offer each receive actions from the level and may run them as often as they like. A close button that fires twice resumes or settles the level twice, and a rescue offer can be both used and declined. The level should take one answer each time one of these screens is shown: the first action run counts, and later ones from that showing do nothing. For the rescue offer, using and declining count as one choice. An action that the caller leaves empty should still reach the screen empty.

PauseUIShow, FailUIShow and UseItemUIShow hand the level's actions to another room. At present each one moves the std::function it received straight into the linked call, so the screen holds the caller's raw action. Nothing on that path limits how often the action runs. A std::function can be called any number of times, and a screen with an animated close or a button that still accepts taps can easily call it more than once.

These actions are not harmless to repeat, because they move the level on. The action of the pause screen brings the level back from a pause, and the close action of the fail banner leads on to the next step of a loss. LevelNPCMgr passes its OnCancleClick to the rescue offer, and that opens the lost result. A second run would probably open a second result screen, or resume a level that has been paused again since.

The rescue offer has a further problem, because it carries two actions that contradict each other. OnCancleClicks settles the level as lost, while UseItem lets it go on. With the present call both stay live after either one has run. If the player uses an item and the screen then runs the cancel action while it closes, the level is revived and lost in the same moment. Limiting each action to one run would not help here, since each of them runs only once in that sequence.

So what I need is one answer per showing, not one run per action. I add a small class, Answer, in the unnamed namespace. It owns a shared flag, and its Wrap method returns an action that checks this flag, sets it and then calls the original. Actions wrapped by the same Answer share the flag, so the first to run shuts out the others. The pause screen and the fail banner have one action each, so a temporary Answer is enough for them. UseItemUIShow makes one Answer and wraps both of its actions with it.

The flag has to sit behind a shared_ptr. The linked screen stores its std::function after the forwarding method has returned, so a flag on the stack would be gone by then. The screen may also copy the std::function, for example into a button handler and into a close handler. With a plain bool captured by value, each copy would count for itself and the double run would come back. With the shared_ptr, every copy looks at the same flag.

I considered leaving this to the screens or to the callers. Each screen would then need its own guard, and so would any replacement that a test puts into a slot. Each caller would need a flag that it resets before every showing. The forwarding methods are the one point that every such action passes on its way out, and a new Answer per call makes the reset automatic. It also keeps the signatures of the links and of the methods as they are.

Empty actions need care. A screen may test the std::function it receives before calling it, or may decide from that test what to offer. If Wrap always returned a lambda, an empty action would look filled, and calling it would throw std::bad_function_call from inside the wrapper. Wrap therefore returns an empty function for an empty action. It also follows that an empty action cannot use up the answer: if UseItem is empty, the cancel action still works.

The order inside the wrapper matters too. The flag is set before the action is called, not after it. An action may cause the screen to close, and closing may run the action again while the first run is still on the stack. With the flag already set, this inner call returns at once. An action may also lead to the same screen being shown again. That goes through the forwarding method once more and gets an Answer of its own, so the new showing is not blocked by the old one.

Take a linked offer that calls UseItem with ConditionFail and then OnCancleClicks. Under the present lines both calls reach the caller, so the level receives the rescue and then the refusal. Under the new lines UseItem runs with ConditionFail and sets the flag, and the call to OnCancleClicks finds it set and returns. In the reverse order the refusal stands and the item action does nothing. For the pause screen, a backFunc that is called twice runs two times today and once afterwards.

Wrap is a template over the argument types, because OnCancleClicks takes no argument and UseItem takes an eItemType. The types are deduced from the std::function that is passed in, so the call sites stay short and the argument reaches the action unchanged. The flag is a plain bool and not an atomic, since I expect screens and level to run on the same thread; this is an assumption, but the callbacks have no locking today either. The file now uses shared_ptr itself, so I include memory, and I name functional and utility beside it.

The branches for an empty link need no Answer. With no pause screen backFunc is still dropped, and the code after the linked branches of FailUIShow and UseItemUIShow stays as it is. What a caller can notice is limited to the second and later calls from one showing. A screen that relied on repeating an action would lose the repeats, but I know of no reason for one to do so, since every showing passes its actions anew.

A test should fill the three slots under LevelLinks::Scoped and keep the actions it is given. It should call the pause and fail actions twice and expect one run, also when the second call goes through a copy. For the offer it should try use then cancel, and cancel then use, and expect only the first, with the item kind arriving intact. It should then show the offer a second time and expect a fresh answer to work. Finally, it should pass an empty action and check that the slot receives an empty one.

@@ -5,8 +5,16 @@
  * fallback is usually to do nothing, but GameLevelUpLogic, FailUIShow and UseItemUIShow take a
  * step of their own so that the level does not hang. Calls with a result return a neutral value or
  * a simple built-in rule.
+ *
+ * The pause screen, the fail banner and the rescue offer answer the level through the actions they
+ * are given. Those actions are wrapped in an Answer on the way out, so that one showing of a screen
+ * gives the level one answer, however often the screen runs them.
  */
 #include "level/LevelLinks.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "framework/RoomLink.h"
 #include "level/GameStateType.h"
@@ -23,6 +31,31 @@
 bool Linked(const F& link, const char* name) {
     return RoomLink::Present(static_cast<bool>(link), name);
 }
+
+// The one answer that a screen gives the level each time it is shown. All actions wrapped by the
+// same Answer share one flag: the first of them to run settles the answer, and every later call, of
+// the same action or of another one, does nothing. A new showing needs a new Answer.
+class Answer {
+public:
+    // An empty action stays empty, so a screen that tests for one still sees it, and it cannot use
+    // up the answer.
+    template <class... Args>
+    std::function<void(Args...)> Wrap(std::function<void(Args...)> action) const {
+        if (!action) return nullptr;
+        return [settled = settled_, action = std::move(action)](Args... args) {
+            if (*settled) return;
+            // Set before the call: the action may close the screen, and closing may run an action
+            // of this answer again.
+            *settled = true;
+            action(std::forward<Args>(args)...);
+        };
+    }
+
+private:
+    // Shared, because the screen keeps the actions after the forwarding method has returned and may
+    // copy them; every copy has to see the same flag.
+    std::shared_ptr<bool> settled_ = std::make_shared<bool>(false);
+};
 }  // namespace
 
 LevelLinks::Links& LevelLinks::Get() {
@@ -71,8 +104,9 @@
 bool LevelLinks::HasPauseUI() { return Linked(Get().pauseUIShow, "PauseUI::Show"); }
 
 void LevelLinks::PauseUIShow(const UDataLevel* levelData, std::function<void()> backFunc) {
-    // With no pause screen backFunc is dropped without being run.
-    if (HasPauseUI()) Get().pauseUIShow(levelData, std::move(backFunc));
+    // With no pause screen backFunc is dropped without being run. With one it runs at most once per
+    // showing: a late second run could resume a level that has been paused again since.
+    if (HasPauseUI()) Get().pauseUIShow(levelData, Answer().Wrap(std::move(backFunc)));
 }
 
 void LevelLinks::WinUIShow(GameLevelMgr* levelMgr, int finishNum, bool isWin, LevelNPCMgr* npcMgr) {
@@ -86,7 +120,8 @@
 void LevelLinks::FailUIShow(EnumManager::LevelLostCondition failType, engine::Transform* tranParent,
                             std::function<void()> OnUIClose) {
     if (Linked(Get().failUIShow, "FailUI::Show")) {
-        Get().failUIShow(failType, tranParent, std::move(OnUIClose));
+        // The close action moves the loss on to its next step, which must not start twice.
+        Get().failUIShow(failType, tranParent, Answer().Wrap(std::move(OnUIClose)));
         return;
     }
     // A caller that carries on from the close action would otherwise wait for a banner that does
@@ -97,7 +132,11 @@
 void LevelLinks::UseItemUIShow(EnumManager::eItemType itemType, std::function<void()> OnCancleClicks,
                                std::function<void(EnumManager::eItemType)> UseItem, GameLevelMgr* levelMgr) {
     if (Linked(Get().useItemUIShow, "UseItemUI::Show")) {
-        Get().useItemUIShow(itemType, std::move(OnCancleClicks), std::move(UseItem), levelMgr);
+        // Using an item and declining exclude each other, so both actions share one answer: a
+        // rescued level cannot be declined afterwards, nor a declined one rescued.
+        const Answer answer;
+        Get().useItemUIShow(itemType, answer.Wrap(std::move(OnCancleClicks)), answer.Wrap(std::move(UseItem)),
+                            levelMgr);
         return;
     }
     // Declining keeps the loss moving: LevelNPCMgr passes its OnCancleClick here, which opens the
